The escaping rules for the Exec line of the autostart entry are spelled out separately for writing and for reading. The characters that take a backslash inside quotes and the key-file escapes each stand in both directions, and the reader also checks for a doubled percent sign in two branches. If one copy is changed and its counterpart is not, the program can no longer read back the entry it wrote. Please have each of these rules stated once and used wherever it applies. What is written, what is accepted and what is refused must stay exactly the same.

LoginItem::execValue and LoginItem::execArguments are inverse operations, and the program depends on that: refreshIfEnabled runs with the current program's path, and the tests expect execArguments to return the very arguments that execValue was given. The two functions share kReserved already, and its comment says so. The other rules they have in common are not shared, and those are the ones I want to bring together.

The first repeated rule is the set of characters that need a backslash inside quotes. The writer tests c against the double quote, the backtick, the dollar sign and the backslash in one long condition. The reader tests next against the same four characters with the comparisons inverted, under a comment which says that they are the same four that execValue escapes. A comment is the only thing that keeps the two conditions in step, so a constant that both use is the obvious replacement.

The second repeated rule is the key file's own escaping. The writer has a switch that turns a backslash, a newline, a tab and a carriage return into two-character sequences, and the reader has a switch that maps the same four sequences back. Together they take up roughly as much room as the quoting logic, and they belong to a different layer. A reader of execArguments has to get past one of them to see how the command line is split.

The third repetition is inside the reader alone. Both the quoted and the unquoted branch handle a percent sign by stepping to the next character, refusing the value unless that character is also a percent sign, and appending one percent sign to current. The only difference is that the unquoted branch also sets inArgument.

For the quote escapes I add kEscapedInQuotes next to kReserved, with the same type. The writer asks whether find succeeds, and the reader refuses the character when it does not. I considered deriving this set from kReserved, but kReserved is much larger: it also holds the space, the parentheses and the ampersand, for instance, which must be quoted but do not take a backslash. They are two different rules, so two constants are right.

For the key-file escapes I use a small table, kValueEscapes, whose rows hold a character and the letter that stands for it after a backslash. escapeValue searches by character and unescapeValue searches by letter. I could have moved the two switches into two functions unchanged, which would tidy up execValue and execArguments, but the mapping would still exist twice. With the table, a new row takes effect in both directions at once.

The space needs care here. The reader accepts a backslash followed by s as a space, while the writer leaves spaces as they are. If I gave the space a row in the table, escapeValue would start writing that sequence, and the text of the stored entry would change for any path with a space and for the separator before --background. The space therefore stays a special case in unescapeValue, and the comment on the table says why it has no row.

For the percent sign I move the check ahead of the quoted test. This is safe because inArgument is already true whenever quoted is true: the opening quote sets both, and the whitespace branch that resets inArgument is not reached while quoted is true. Setting it again inside quotes has no effect. A percent sign that follows a backslash inside quotes is still refused, because the backslash branch steps onto that character itself and finds that it is not in kEscapedInQuotes. The percent check at the top of the loop does not get to see it.

Take the argument /a b/c\d as an example. Today the space makes quote true, the backslash is doubled inside the quotes, and the switch then doubles each of those two, so the stored value has four backslashes between c and d. With the new code, find locates the backslash in kEscapedInQuotes and a second one is written; escapeValue then finds the backslash row for each of the two and writes four again. On the way back, unescapeValue reduces four to two, the quoted branch reduces two to one, and the original argument comes out.

For a refusal, take the value "50%" including its quotes. Today the quoted branch sees the percent sign, steps to the closing quote, finds that it is not a percent sign and returns nullopt. The check at the top of the loop takes the same step and returns nullopt as well. The unquoted value 50%% gives the single argument 50% both before and after, and %% on its own is still one argument holding a percent sign, because inArgument is still set.

The refusals in the first pass carry over too. A lone backslash at the end of the value is refused by the same size comparison, now in unescapeValue. An unknown letter such as x reached the default case of the switch, and now it is missing from the table; the result is nullopt either way. An empty value runs through no iteration and gives an empty string, so the splitting loop still starts from the same input.

In execArguments I keep the name exec as a reference to the unescaped text, so the splitting loop does not have to dereference an optional at each use. The optional is a local that outlives the loop, so the reference remains valid. The helpers go into the unnamed namespace, since the two public functions are the only ones that need them and their signatures do not change. The table lookup uses std::ranges::find with a member as its projection, which requires the algorithm header. The code already relies on C++20 through ends_with, so that sets no new language requirement.

No caller should notice any of this. The entry on disk is the setting, and entries already written have to be read exactly as before, so both the text that execValue produces and the set of values that execArguments refuses are fixed points of this work. I leave the error behaviour alone as well: a malformed value still gives nullopt rather than a partial list of arguments.

The existing expectations cover much of this: the exact text for a path with a backslash, the exact text for a path ending in a percent sign, and the round trip with --background. If I were to strengthen the tests, I would pin a round trip of an argument that contains all four quote-escaped characters together with a newline, a tab and a carriage return. I would also pin that a backslash followed by s reads as a space while execValue writes a plain one, because that is the one asymmetry a later tidy-up could easily remove by mistake.

@@ -11,6 +11,7 @@
 #include "base/Text.h"
 #include "base/UserFolders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,19 @@
 // Shared by both directions: one of these makes execValue quote the argument, and execArguments
 // refuses one outside quotes. '%' is absent because it is doubled whether quoted or not.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Shared as well: inside quotes, execValue puts a backslash before each of these, and
+// execArguments refuses a backslash before anything else.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// A character of a key file's string value, and the letter that stands for it after a backslash.
+struct ValueEscape {
+    char character;
+    char letter;
+};
+
+// Used in both directions. Space has no row because its escape is only read, not written.
+constexpr ValueEscape kValueEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
 
 // The [Desktop Entry] group's keys with their raw values.
 std::optional<std::vector<std::pair<std::string, std::string>>> desktopEntry(std::string_view text)
@@ -84,6 +98,45 @@
     return (hidden && *hidden == "true") || (enabled && *enabled == "false");
 }
 
+// Escapes text as every string value of a key file.
+std::string escapeValue(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        const auto* escape = std::ranges::find(kValueEscapes, c, &ValueEscape::character);
+        if (escape == std::end(kValueEscapes)) {
+            escaped += c;
+        } else {
+            escaped += '\\';
+            escaped += escape->letter;
+        }
+    }
+    return escaped;
+}
+
+// Undoes escapeValue; an unknown escape gives nullopt.
+std::optional<std::string> unescapeValue(std::string_view escaped)
+{
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            text += escaped[i];
+            continue;
+        }
+        // Steps on to the escaped character; a lone backslash at the end has none and is refused.
+        if (++i == escaped.size()) return std::nullopt;
+        // escapeValue writes spaces as they are, but an entry from elsewhere may use this escape.
+        if (escaped[i] == 's') {
+            text += ' ';
+            continue;
+        }
+        const auto* escape = std::ranges::find(kValueEscapes, escaped[i], &ValueEscape::letter);
+        if (escape == std::end(kValueEscapes)) return std::nullopt;
+        text += escape->character;
+    }
+    return text;
+}
+
 std::string systemError(int code)
 {
     return std::strerror(code);
@@ -124,7 +177,7 @@
             argument.empty() || argument.find_first_of(kReserved) != std::string::npos;
         if (quote) quoted += '"';
         for (const char c : argument) {
-            if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) quoted += '\\';
+            if (quote && kEscapedInQuotes.find(c) != std::string_view::npos) quoted += '\\';
             quoted += c;
             if (c == '%') quoted += '%';
         }
@@ -132,80 +185,37 @@
         if (!exec.empty()) exec += ' ';
         exec += quoted;
     }
-    // Then escaped as every string value of a key file.
-    std::string value;
-    for (const char c : exec) {
-        switch (c) {
-        case '\\':
-            value += "\\\\";
-            break;
-        case '\n':
-            value += "\\n";
-            break;
-        case '\t':
-            value += "\\t";
-            break;
-        case '\r':
-            value += "\\r";
-            break;
-        default:
-            value += c;
-        }
-    }
-    return value;
+    return escapeValue(exec);
 }
 
 // Undoes execValue in two passes, first the key file's escapes and then the quoting. Anything
 // malformed gives nullopt rather than a guess; an empty value gives an empty list.
 std::optional<std::vector<std::string>> LoginItem::execArguments(std::string_view value)
 {
-    std::string exec;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\') {
-            exec += value[i];
-            continue;
-        }
-        // Steps on to the escaped character; a lone backslash at the end has none and is refused.
-        if (++i == value.size()) return std::nullopt;
-        switch (value[i]) {
-        case '\\':
-            exec += '\\';
-            break;
-        case 'n':
-            exec += '\n';
-            break;
-        case 't':
-            exec += '\t';
-            break;
-        case 'r':
-            exec += '\r';
-            break;
-        // execValue writes spaces as they are, but an entry from elsewhere may use this escape.
-        case 's':
-            exec += ' ';
-            break;
-        default:
-            return std::nullopt;
-        }
-    }
+    const std::optional<std::string> unescaped = unescapeValue(value);
+    if (!unescaped) return std::nullopt;
+    const std::string& exec = *unescaped;
     std::vector<std::string> arguments;
     std::string current;
     bool inArgument = false;
     bool quoted = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
+        if (c == '%') {
+            // Doubled inside quotes and outside them. Field codes (%f, %u…) are for launchers;
+            // this entry never has one.
+            if (++i == exec.size() || exec[i] != '%') return std::nullopt;
+            current += '%';
+            inArgument = true;
+            continue;
+        }
         if (quoted) {
             if (c == '"') {
                 quoted = false;
             } else if (c == '\\') {
                 if (++i == exec.size()) return std::nullopt;
-                const char next = exec[i];
-                // The same four characters that execValue escapes inside quotes.
-                if (next != '"' && next != '`' && next != '$' && next != '\\') return std::nullopt;
-                current += next;
-            } else if (c == '%') {
-                if (++i == exec.size() || exec[i] != '%') return std::nullopt;
-                current += '%';
+                if (kEscapedInQuotes.find(exec[i]) == std::string_view::npos) return std::nullopt;
+                current += exec[i];
             } else {
                 current += c;
             }
@@ -219,11 +229,6 @@
             inArgument = false;
         } else if (c == '"') {
             quoted = true;
-            inArgument = true;
-        } else if (c == '%') {
-            // Field codes (%f, %u…) are for launchers; this entry never has one.
-            if (++i == exec.size() || exec[i] != '%') return std::nullopt;
-            current += '%';
             inArgument = true;
         } else if (kReserved.find(c) != std::string_view::npos) {
             return std::nullopt; // reserved characters must be quoted
